The micro-controller tests exercise only part of the 25G PHY's reset behaviour. The reset map is checked for seven of the sixteen types, so combinations such as bits 2 and 3 together go unchecked. The tests also do not show that a register reset leaves the neighbouring PHYs alone, that a high MDIO port depends on pin 17 and not on pin 16, or that a Yorl upload without reset leaves the reset control as it was. Please cover types 0 to 15 and these three points, so that a reset of the wrong PHY or kind gets noticed.

The reset map test has rows for types 15, 9, 5, 4, 2, 8 and 0. That leaves 1, 3, 6, 7, 10, 11, 12, 13 and 14 without an expectation. The type is a set of four bits with a precedence between them, so the missing rows are not mere repetition, because some of them are the only ones that can tell two orders of evaluation apart.

The declared contract of `_HwxDalvFhoResetPhyEx` is precise enough to fill the table. Bit 0 stands for 0x4000 and bit 1 for 0x8000. If bit 2 is set, that map is written together with 0x2000; otherwise a non-zero map is written alone; otherwise bit 3 pulses the GPIO pin; otherwise the type is an invalid parameter. The existing rows agree with this, for example 5 giving 0x6000 and 9 giving 0x4000.

Type 12 shows the value of the missing rows. It has bits 2 and 3 set and no map bits, so the expected result is 0x2000 in the reset control with the fuses still at 0x7. An implementation that looked at bit 3 before bit 2 whenever the map is empty would pulse the pin instead, leaving 0 in both registers. The present rows pass either way: type 4 lacks bit 3, type 8 lacks bit 2, and type 15 has a non-empty map. With the new row, the mistake fails on both values.

Type 3 is a second example. Both map bits without bit 2 should give 0xC000, and type 11 should give the same because bit 3 yields to a non-zero map. Today 0xC000 is not an expected value in the table at all. I list the sixteen types in numerical order, one per line with a short remark, so that a gap is obvious at a glance. The seven existing expectations keep their values, and only their order changes. Computing the expected value in a loop would be shorter, but it would restate the library's logic inside the test, so I prefer literal values.

The next gap is which PHY a register reset reaches. Each MDIO port of these boards carries four 25G PHYs, and a reset addressed to the wrong one would disturb another LAN port. I want a case that puts 0x1111 into the reset control of all four PHYs on MDIO port 0, resets through `_HwxDalvFhoResetPhy`, and expects 0xE000 on the open port's PHY and 0x1111 on the other three. `WritePhy` always addresses device 0 now, so it needs a further parameter for the device. Giving it the default 0 leaves the existing calls as they are.

I do not make the same claim for the GPIO reset. A pin is shared between PHYs, so pulsing it probably resets the neighbours too, and the exact reach would still have to be checked. The new case is therefore limited to the register reset.

The pin choice for high MDIO ports is the third gap. The present test ends by checking that pin 17 reads high, but a reset pin is already high at power-up, so that check says little by itself. The stronger evidence is the GPIO output check: the reset fails with `HWX_STATUS_ADAPTER_RESET_FAILED` when its pin is not an output. On MDIO port 2 I clear the control of pin 16 first and expect the reset to succeed, with the PHY's fuses going from 0x7 to 0. Then I clear pin 17 as well and expect the refusal, with the fuses staying at 0x7. The PHY on port 0 must keep its 0x7 throughout.

The low-port test already clears a pin by writing 0 to 0x88140, which is the control of pin 16, since the controls start at 0x88100 and are four bytes apart. With two pins involved, I would rather have a small fixture helper that takes the pin number than a second bare address. In that low-port test I also add a type 4 reset after the refusal: it must still succeed and write 0x2000, because the register path does not need the pin.

The last point is the `Reset` argument of the Yorl upload. The three-word upload with `FALSE` checks only its status and the last word written. The PHY is still held with 0x6000 at that moment, left over from the failed upload before it, so one more expectation shows that the upload without reset does not release the hold. I avoid asserting what an upload with `TRUE` would do from that same state, since whether it writes 0 or restores the old value is not something I want to fix here.

All of this is test code, and none of the existing checks is dropped or loosened. The values come from the declared behaviour of the reset functions and from the simulated registers, so I expect the program to satisfy them as it stands. If one fails, the scope trace of the type or the port number in the message should lead straight to the case.

@@ -23,8 +23,12 @@
 
 class FhoMicroTest : public fhotest::FhoTest {
  protected:
-  void WritePhy(uint16_t number, uint16_t value, uint8_t mdioPort = 0) {
-    model().phys().fhoPhy(mdioPort, 0)->Write(kDevice, number, value, machine_.clock());
+  // Leaves GPIO pin `pin` no output, so that a reset through it is refused.
+  void ClearGpioControl(HWX_ADAPTER_HANDLE handle, UINT32 pin) {
+    HwxWriteMacRegister32(handle, 0x88100 + 4 * pin, 0);
+  }
+  void WritePhy(uint16_t number, uint16_t value, uint8_t mdioPort = 0, uint8_t port = 0) {
+    model().phys().fhoPhy(mdioPort, port)->Write(kDevice, number, value, machine_.clock());
   }
 };
 
@@ -50,10 +54,22 @@
     UINT16 fuses;    // 0 when the PHY powered up again
   };
   const Case cases[] = {
-      {15, HWX_STATUS_SUCCESS, 0xE000, 0x7}, {9, HWX_STATUS_SUCCESS, 0x4000, 0x7},
-      {5, HWX_STATUS_SUCCESS, 0x6000, 0x7},  {4, HWX_STATUS_SUCCESS, 0x2000, 0x7},
-      {2, HWX_STATUS_SUCCESS, 0x8000, 0x7},  {8, HWX_STATUS_SUCCESS, 0, 0},
-      {0, HWX_STATUS_INVALID_PARAMETER, 0x1111, 0x7},
+      {0, HWX_STATUS_INVALID_PARAMETER, 0x1111, 0x7},  // nothing to reset
+      {1, HWX_STATUS_SUCCESS, 0x4000, 0x7},            // bits 0 and 1: the map alone
+      {2, HWX_STATUS_SUCCESS, 0x8000, 0x7},
+      {3, HWX_STATUS_SUCCESS, 0xC000, 0x7},
+      {4, HWX_STATUS_SUCCESS, 0x2000, 0x7},  // bit 2: the map with 0x2000
+      {5, HWX_STATUS_SUCCESS, 0x6000, 0x7},
+      {6, HWX_STATUS_SUCCESS, 0xA000, 0x7},
+      {7, HWX_STATUS_SUCCESS, 0xE000, 0x7},
+      {8, HWX_STATUS_SUCCESS, 0, 0},         // bit 3 by itself: the GPIO pin
+      {9, HWX_STATUS_SUCCESS, 0x4000, 0x7},  // bit 3 yields to every other bit
+      {10, HWX_STATUS_SUCCESS, 0x8000, 0x7},
+      {11, HWX_STATUS_SUCCESS, 0xC000, 0x7},
+      {12, HWX_STATUS_SUCCESS, 0x2000, 0x7},
+      {13, HWX_STATUS_SUCCESS, 0x6000, 0x7},
+      {14, HWX_STATUS_SUCCESS, 0xA000, 0x7},
+      {15, HWX_STATUS_SUCCESS, 0xE000, 0x7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -67,10 +83,23 @@
   EXPECT_EQ(HwxResetPhy(handle), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Micro().resetControl(), 0xE000);
   // A pin that is no GPIO output is refused before it is driven.
-  HwxWriteMacRegister32(handle, 0x88140, 0);
+  ClearGpioControl(handle, 16);
   WritePhy(kFuses, 0x7);
   EXPECT_EQ(_HwxDalvFhoResetPhyViaGpio(handle), HWX_STATUS_ADAPTER_RESET_FAILED);
   EXPECT_EQ(Micro().fuses(), 0x7);
+  // The reset control needs no pin.
+  EXPECT_EQ(_HwxDalvFhoResetPhyEx(handle, 4), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Micro().resetControl(), 0x2000);
+}
+
+TEST_F(FhoMicroTest, RegisterResetReachesOnlyTheOpenPortsPhy) {
+  HWX_ADAPTER_HANDLE handle = Start();
+  ASSERT_NE(handle, nullptr);
+  for (uint8_t port = 0; port < 4; ++port) WritePhy(kResetControl, 0x1111, 0, port);
+  EXPECT_EQ(_HwxDalvFhoResetPhy(handle), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Micro().resetControl(), 0xE000);
+  for (uint8_t port = 1; port < 4; ++port)
+    EXPECT_EQ(Micro(port).resetControl(), 0x1111) << "port " << int{port};
 }
 
 TEST_F(FhoMicroTest, GpioResetOfHighMdioPortsUsesPin17) {
@@ -84,6 +113,16 @@
   EXPECT_EQ(model().phys().fhoPhy(2, 0)->micro().fuses(), 0);
   EXPECT_EQ(model().phys().fhoPhy(0, 0)->micro().fuses(), 0x7);
   EXPECT_TRUE(model().io().level(17));
+  // Pin 16 may be no output here; pin 17 has to be one.
+  ClearGpioControl(handle, 16);
+  WritePhy(kFuses, 0x7, 2);
+  EXPECT_EQ(_HwxDalvFhoResetPhyViaGpio(handle), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model().phys().fhoPhy(2, 0)->micro().fuses(), 0);
+  ClearGpioControl(handle, 17);
+  WritePhy(kFuses, 0x7, 2);
+  EXPECT_EQ(_HwxDalvFhoResetPhyViaGpio(handle), HWX_STATUS_ADAPTER_RESET_FAILED);
+  EXPECT_EQ(model().phys().fhoPhy(2, 0)->micro().fuses(), 0x7);
+  EXPECT_EQ(model().phys().fhoPhy(0, 0)->micro().fuses(), 0x7);
 }
 
 TEST_F(FhoMicroTest, YorlRoundTripThroughTheDeviceApi) {
@@ -150,6 +189,8 @@
   EXPECT_EQ(_HwxDalvFhoUploadYorlFirmware(handle, image.data(), 3, FALSE, nullptr),
             HWX_STATUS_SUCCESS);
   EXPECT_EQ(Micro().ram()[2], image[2]);
+  // Without Reset the hold the failed upload left is not released.
+  EXPECT_EQ(Micro().resetControl(), 0x6000);
 }
 
 TEST_F(FhoMicroTest, TransferParametersByBytes) {
